The GET routes for payments, receipts and payment reversals each spell out the same handler, and only the list function they call differs. A change to how these lists read their query or answer has to be made three times, and one copy is easily missed. Let that shared behaviour be stated once for these three routes, with their paths, statuses and bodies unchanged.

The handlers for "/payments", "/receipts" and "/payment-reversals" have identical bodies except for one name. Each takes the caller's organisation, runs parseListQuery on the request, passes both with the transaction to a list function, and wraps the returned string in Answer::jsonText with status 200. The functions are listPaymentsText, listReceiptsText and listPaymentReversalsText. Nothing in the three bodies says that they are meant to stay alike, so a change to the shared part could reach two of them and miss the third.

All three list functions have the same signature: they take a Transaction, an organisation id and a ListQuery, and return a std::string. That lets me describe them with one function pointer type, ListText, and write textList, which takes such a function and returns the ApiHandler. This follows the shape of ledgerWrite, which already builds an ApiHandler from something passed to it. A plain pointer is enough because these are free functions without captured state, and the closure copies it, so the handler stays valid after registration ends. I prefer this to a helper called from inside each lambda, because every route would then still repeat the three handler parameters just to forward them.

I keep the helper limited to this signature. GET /loans also answers with finished JSON text, but listLoansText additionally needs a client id and the organisation's day. Fitting it in would mean optional parameters that the other three lists have no use for, so that route keeps its own handler.

Take GET /payments?limit=20&offset=40. Today the lambda parses a ListQuery with limit 20 and offset 40, calls listPaymentsText with it, and answers 200 with the returned text. With textList(listPaymentsText) the closure parses the same query, calls the same function through the pointer, and answers the same 200 and text. For GET /receipts without parameters, both forms pass on the default query, with limit 50 and offset 0, to listReceiptsText. The organisation and the query are still read inside the closure, once per request. This matters because organizationId() throws Forbidden for a caller without a membership, and that refusal has to keep belonging to the request rather than to registration.

The compiler does not catch one mistake: since the three functions share a type, passing listPaymentReversalsText to "/receipts" would build without complaint. A route test should therefore store a payment, its receipt and a reversal, and check that each path answers with its own kind of record. It should also send a limit smaller than the number of stored records to at least one of these routes, to confirm that the query still reaches the list function. No header has to change, because the type and the helper are used only by this registration code and can stay in the unnamed namespace.

@@ -49,6 +49,20 @@
     if (!loan)
         throw NotFound();
     return std::move(*loan);
+}
+
+// A list function that needs only the organisation and the paging query, and returns the body as
+// finished JSON text.
+using ListText = std::string (*)(Transaction &tx, const QString &organizationId, const ListQuery &query);
+
+// The read that answers with such a list, sent as it is, without a Json value in between.
+ApiHandler textList(ListText listText)
+{
+    // Organisation and query are read in the closure, so they are those of each request; only the
+    // choice of the list is made at registration.
+    return [listText](const Request &request, const Caller &caller, Transaction &tx) {
+        return Answer::jsonText(200, listText(tx, caller.organizationId(), parseListQuery(request)));
+    };
 }
 
 // A ledger write, with the organisation's loans newly overdue told about in
@@ -147,9 +161,7 @@
         const QString loanId = adjustLoan(tx, caller, request.json());
         return Answer::created(*loanRecord(tx, caller.organizationId(), loanId, todayOf(tx, caller)));
     }));
-    routes.get("/payments", [](const Request &request, const Caller &caller, Transaction &tx) {
-        return Answer::jsonText(200, listPaymentsText(tx, caller.organizationId(), parseListQuery(request)));
-    });
+    routes.get("/payments", textList(listPaymentsText));
     routes.add(Method::Post, "/payments", ledgerWrite([](const Request &request, const Caller &caller, Transaction &tx) {
         return Answer::created(registerPayment(tx, caller, request.json()));
     }));
@@ -158,12 +170,8 @@
         // as the path gives it.
         return Answer::ok(reversePayment(tx, caller, pathId(request), request.json()));
     }));
-    routes.get("/receipts", [](const Request &request, const Caller &caller, Transaction &tx) {
-        return Answer::jsonText(200, listReceiptsText(tx, caller.organizationId(), parseListQuery(request)));
-    });
-    routes.get("/payment-reversals", [](const Request &request, const Caller &caller, Transaction &tx) {
-        return Answer::jsonText(200, listPaymentReversalsText(tx, caller.organizationId(), parseListQuery(request)));
-    });
+    routes.get("/receipts", textList(listReceiptsText));
+    routes.get("/payment-reversals", textList(listPaymentReversalsText));
 }
 
 } // namespace server
